Giving a file item the path it already holds counts as an edit today. Choosing the same file again in the dialog, or passing updateFile the current path in any other way, records an undo step, marks the content as changed and notifies the effect. The next undo then appears to do nothing. When the given path equals the stored one once its variables are expanded, the item should make no edit: no undo step, no content change, no stopped playback and no notice to the effect. The shown name should still be refreshed. A different path must work as it does now.

The fault is in updateFile. Its first statement creates an UpdateSection, and the next ones set contentChanged and timeWindowRefresh, call beginUndo and call pushEffectUpdate. Only after that does it assign item->path. At no point does it compare the new path with the one the item already holds, so every call is treated as a change.

The easiest way to get there is the file chooser. chooseFile copies item->path into a local variable and passes it to showOpenFileDialog, so the dialog starts from the current file. A user who opens it just to look and then confirms gets a true result with the same path, and updateFile(path) runs in full. A dropped file also goes through updateFile, so dropping the current file again has the same effect.

Take an item whose path is C:\clips\a.png and call updateFile with C:\clips\a.png. The present lines open the scope, request a content refresh and a time window refresh, record the effect, write the same string over itself and call notifyItemChanged. The recorded effect and the resulting effect have the same path. Unless the notified effect changes something else, undoing that step shows the user no difference, and the real previous edit is one step further back than expected.

There is a second cost. createUpdateSection stops playback before it takes the edit lock, because render tasks hold that lock shared. Confirming the current file therefore interrupts playback for nothing. This tells me where the check belongs: it has to run before the scope is created. Skipping only beginUndo and pushEffectUpdate inside an open scope would still stop playback and still refresh the windows.

The comparison has to use the right form of the path. The item holds its path with variables expanded, whereas updateFile accepts a path that may still begin with a variable. Today the expansion runs on item->path itself after the assignment, which is too late for a comparison. If I compared the raw argument, a path that starts with a variable and expands to the current file would look different and would still produce the empty step. So I expand a copy first and compare that copy with item->path.

For this I add a small helper, expandedPath, beside filterText. It takes the string by value, calls System::FileName::expandVariable on it exactly as the present code does on the member, and returns it. updateFile then has one final value, newPath, that serves for both the comparison and the store. The assignment can move newPath into the item, and the separate expansion after the assignment goes away. The argument is copied before anything is written, so a caller that passes a reference to item->path itself is also safe.

I considered putting the check in chooseFile, since it already has the old path at hand. That would cover only the dialog and leave drops and other callers of updateFile as they are. It would also compare the path before expansion. updateFile is the one place where all of these routes meet, so the check goes there, and chooseFile only gets a comment saying that choosing the current file again is harmless.

I compare the two strings exactly. Windows usually treats C:\clips\a.png and c:\Clips\A.png as the same file, and one could argue for ignoring case or for treating both slash characters alike. However, the stored text would really change in those cases, and a user may choose the file again precisely to replace an oddly written path. An exact comparison skips only the calls that would leave the stored string identical, so no real change to the path is lost.

Reading item->path before the scope exists is safe. Items are changed on the UI thread only, this control also runs there, and chooseFile already reads the path without a scope. Expanding before the scope should be equally safe, since it works on a local copy. As a side benefit, if the expansion ever threw, the item would keep its old path and no undo group would be open.

One behaviour goes away on purpose. Until now, confirming the same file also requested a refresh and, for items that ask for change notices, told the effect that its item had changed. Somebody could have used that to redraw after the file was replaced on disk. I do not keep it as a special case, because the notified effect may change other items in response, and such changes need an undo step. The early return does still call updateValue, so the name on the row is refreshed as it is at the end of a normal update.

With C:\clips\b.png given to the item that holds C:\clips\a.png, newPath differs from item->path and the function continues as before. The scope opens with the same flags and the same target, the undo step records the effect while it still holds a.png, the item receives b.png, and notifyItemChanged and updateValue follow. Clearing an item that has a file passes an empty string, which differs from the stored path, so it remains a normal undoable edit. Clearing an item that is already empty compares equal and makes no edit.

Tests should pin down three things. Calling updateFile with the current path must leave the undo history as it was and send no item event, and the same must hold for a variable path that expands to the current one. Calling it with a different path must add one step, and undoing that step must bring back the old path. A path given with a variable must still be stored expanded. The comment at the top of the file describes the old order of work, so I rewrite it to say that the expansion and the comparison come first.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a file item of an effect: the caption button opens the open-file dialog starting
  * from the current path, the value part shows the file's name with a clear button, and both paths
- * end in updateFile. updateFile records undo, stores the path with its variables expanded and
- * notifies the effect of the change.
+ * end in updateFile. updateFile expands the path's variables first. When the item already holds the
+ * result, it makes no edit and only refreshes the shown name; otherwise it records undo, stores the
+ * expanded path and notifies the effect of the change.
  */
 #include "component/item/EffectItemFileControl.h"
 
@@ -18,6 +19,7 @@
 #include "undo/UndoService.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace Component {
 
@@ -37,6 +39,13 @@
         end += std::wcslen(end) + 1;
     }
     return std::wstring(filter, static_cast<size_t>(end - filter) + 1);
+}
+
+// The path in the form the item holds it: with its variables expanded.
+std::wstring expandedPath(std::wstring path)
+{
+    System::FileName::expandVariable(path);
+    return path;
 }
 
 } // namespace
@@ -82,7 +91,8 @@
 void EffectItemFileControl::chooseFile()
 {
     std::wstring path = item->path;
-    // The file changes only when the dialog reports a choice.
+    // The file changes only when the dialog reports a choice. The dialog starts from the current
+    // file, so that file may well be the choice; updateFile makes no edit then.
     if (Dialog::showOpenFileDialog(path, filterText(item->filter))) {
         updateFile(path);
     }
@@ -90,6 +100,14 @@
 
 void EffectItemFileControl::updateFile(const std::wstring& path)
 {
+    // Expanded before the comparison, since the item holds its path expanded too.
+    std::wstring newPath = expandedPath(path);
+    // The path the item already holds is no edit. This is decided before the scope is created,
+    // because creating it stops playback and closing it refreshes the windows.
+    if (newPath == item->path) {
+        updateValue();
+        return;
+    }
     Edit::UpdateSection section = editService().createUpdateSection();
     section.contentChanged = true;
     section.timeWindowRefresh = true;
@@ -99,9 +117,7 @@
     // path.
     section.beginUndo();
     undoService().pushEffectUpdate(*effect);
-    item->path = path;
-    // Variables are expanded in the stored path itself, after assignment.
-    System::FileName::expandVariable(item->path);
+    item->path = std::move(newPath);
     notifyItemChanged(**effect, section, focus, *effect, *item);
     updateValue();
 }
